When a read check in the SiteDuplicator CSV tests fails, the output says only that a value was false or the type order differed. The duplicator's own messages should appear with it, and the key-order test should stop at a wrong order, so failures explain themselves.

`Read` returns the plain `bool` from `ReadFromCSV`, so a failing `ASSERT_TRUE(Read(...))` prints the expression and "Actual: false" and nothing about the cause. The cause is usually at hand, because `duplicator` has no handler here and an `ErrorManager` without a handler keeps its records. The same gap exists in two later checks. `EXPECT_TRUE(HasMessage(...))` reports only that the expected line is absent, not which lines are there. The key-order test compares `Types()` without looking at the messages, so a skipped instruction shows up as a shorter vector with no explanation.

I want one fixture helper that turns the kept records into text, and `Read` returning `::testing::AssertionResult` built from it. `ASSERT_TRUE` accepts that type directly, so the existing call sites of that form keep working and pick up the explanation without repeating it. Streaming the text at each call would also work, but it is easy to forget in a new test. I keep the `HasMessage` check as it is and only attach the messages to it, so what it demands does not change.

Suppose `ReadFromCSV` returns false without recording anything. Today the output is "Actual: false"; with the new lines it also says that `ReadFromCSV()` failed and that no messages were recorded. The empty case needs its own wording, since a heading with nothing under it would look like a formatting slip. If there are records, each one goes on its own line under a heading.

The key-order check needs one more step. After comparing the types it evaluates `std::next(duplicator.Instructions.begin(), 2)` and dereferences the result. If only two instructions are kept, the present `EXPECT_EQ` reports `{2, 1}` against `{2, 1, 3, 1, 3}` and carries on to dereference the end iterator, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the mismatch, with the messages printed beside it. Passing runs behave as before, because the streamed text is evaluated only on failure, so I see no need for a separate test of the helper.

@@ -28,10 +28,20 @@
 
 class SiteDuplicatorReadTest : public region_test::ScratchFolderTest {
  protected:
-  bool Read(const std::string& text) {
+  // The messages the duplicator kept, one per line, to explain a failed check.
+  [[nodiscard]] std::string Recorded() const {
+    const std::vector<std::string> lines = MessageLines(duplicator);
+    if (lines.empty()) return "no messages were recorded";
+    std::string text = "recorded messages:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // A failed read carries the recorded messages into the output of ASSERT_TRUE.
+  ::testing::AssertionResult Read(const std::string& text) {
     // FilePath is set first because ReadFromCSV takes no path argument.
     duplicator.FilePath = Write("Site_duplications.csv", text);
-    return duplicator.ReadFromCSV();
+    if (duplicator.ReadFromCSV()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadFromCSV() failed; " << Recorded();
   }
   [[nodiscard]] std::string ReadLine(unsigned count) const {
     // The count is the number of instructions kept, not the number of lines read.
@@ -91,7 +101,7 @@
                    "Duplicate,3,5,Pit,2021-05-01 00:00:00,10,NA,NA,NA,NA\n"
                    "Dup_Process,12,NA,NA,2021-06-01 00:00:00,NA,1,NA,2,NA\n"));
   // (site 0) process copy; site 5: copy, change; site 12: copy, change.
-  EXPECT_EQ(Types(), (std::vector<std::uint32_t>{2, 1, 3, 1, 3}));
+  ASSERT_EQ(Types(), (std::vector<std::uint32_t>{2, 1, 3, 1, 3})) << Recorded();
   // Index 2 is site 5's link change, told apart by its 70000 node.
   EXPECT_EQ(std::next(duplicator.Instructions.begin(), 2)->second.Column7, 70000U);
 }
@@ -102,7 +112,7 @@
   ASSERT_TRUE(Read(std::string(Header) + "Dup_Process,3,NA,NA,2021-06-01 00:00:00,NA,1,NA,7,NA\n"
                                          "Dup_Process,4,NA,NA,2021-07-01 00:00:00,NA,1,NA,8,NA\n"
                                          "Dup_Process,3,NA,NA,2021-08-01 00:00:00,NA,1,NA,9,NA\n"));
-  EXPECT_TRUE(HasMessage(duplicator, ReadLine(3)));
+  EXPECT_TRUE(HasMessage(duplicator, ReadLine(3))) << Recorded();
   std::vector<std::uint64_t> targets;
   for (const auto& entry : duplicator.Instructions) targets.push_back(entry.second.Column9);
   EXPECT_EQ(targets, (std::vector<std::uint64_t>{7, 8, 9}));
